The preview thread benchmark shows how long quilt-preview takes on each thread count, but not why more threads stop helping. Its one texture is larger than the shader's cache, so evicting and rereading texels is mixed up with the cost of rendering. Please also time the same sphere, at the same thread counts, with a texture small enough to stay in the cache. Each result should report the CPU time the run used and how many CPUs it kept busy on average, beside wall time and peak_MB. The existing benchmark must keep its name and workload.

The benchmark answers one question today: how long quilt-preview takes on a given number of render threads. It bakes one Ptex file with kResLog2 set to 6, so every face has 64 x 64 texels, and it reports the wall time and peak_MB. If the time stops falling between two thread counts, neither number says why. The threads may be waiting for each other, they may be rereading evicted texels, or the process may have a serial part that no thread count shortens.

The size of the texture is the first thing that hides the cause. The sphere has 234,612 triangles, so 64 x 64 texels a face come to 960,970,752 texels. Even at one byte a texel that is far more than the 100 MB cache, so eviction is part of every run. That is a good stress case and worth keeping, but it has no counterpart in which eviction plays no part.

The counterpart should differ in the texture alone. If I also changed the mesh, the picture size or the filter, a gap between the two results could come from any of them. So I keep the sphere and the command line as they are and bake a second file with fewer texels a face. The existing benchmark keeps its 64 x 64 faces, so its figures stay comparable with earlier ones.

For the second file I choose 8 x 8 texels. That gives 15,015,168 texels, or about 60 MB with four 8-bit channels, and the bake options default to 8-bit data. Reduced levels of the texture would add at most about a third, which still leaves it below 100 MB. With 16 x 16 texels the count is already about 60 million, which at three or four channels no longer fits. The cache probably also spends some memory on bookkeeping for each face, and the margin at 8 x 8 leaves room for that.

Making the face size a second benchmark argument would be shorter, but it would change the name of every existing result, because the library builds the name from the arguments. Anyone who compares saved results by name would lose the match. A separate benchmark, preview_cached_threads, avoids this. A filter on preview_threads does not match the new name either, so such a filter still selects what it selects now.

LargeScene currently does two jobs in its constructor: it writes the mesh and bakes the texture. Two instances of it would share a folder name, since that name holds only the process id, and they would write the same mesh twice. I therefore leave the mesh, the folder and the picture path in LargeScene and move the bake into BakedTexture, which holds a path and an error. The scene keeps the generated sphere as a member, so both bakes use exactly the mesh that was written to the OBJ file.

Each texture is a function-local static in its own benchmark function. The large file is therefore baked only if preview_threads runs, and someone who filters for the cached benchmark does not wait for a bake they never use. As before, the bake happens on the first call and before the timing loop, so it does not enter the measured time.

Lifetime needs some care. The files have to exist until the last run, and they have to go at exit. The scene is a static inside largeScene(), and the destructor of LargeScene removes the whole folder. Both textures lie in that folder, so BakedTexture needs no destructor. The file name carries the face size: with process id 4242 the two paths are /tmp/quilt-bench-preview-threads-4242/sphere-64.ptx and sphere-8.ptx in the same folder, so neither bake overwrites the other.

Errors keep their present route. Today a mesh that cannot be written sets error, the bake is not attempted, and the benchmark is skipped with that text. BakedTexture starts with the scene's error and returns before baking if it is not empty, so both benchmarks are skipped with the same message. If the mesh is written but one bake fails, only the benchmark that uses that texture is skipped, and the other can still run.

The second gap is in what is measured from the child. wait4 already fills an rusage, but only ru_maxrss is read from it. The same structure holds ru_utime and ru_stime for this one child, summed over its threads. Adding them up gives the CPU time without another system call and without any change to quilt-preview itself. I take user and system time together, because reading the texture file costs system time, and that is part of the question.

Two counters come out of this. cpu_s is the CPU time of a run, and cpus_busy is the CPU time divided by the wall time. Suppose a run on 4 threads takes 10 s of wall time, with 30 s of user and 2 s of system time. The present lines report 10 s and the peak memory. The new lines report the same two, plus a cpu_s of 32 and a cpus_busy of 3.2. If the run on one thread needed only 20 s of CPU time, the reader sees that the threads are mostly busy but do more work in total. A cpus_busy of 1.5 on 4 threads would instead point to waiting or to a serial part.

I considered a speedup counter relative to the one-thread run. It would need state carried from one benchmark to the next, and it would be missing whenever a filter leaves out the one-thread case. The wall times already allow that division by hand. The two CPU counters depend on their own run alone, so they are present in every result that succeeds. Although the registration fixes one iteration, I sum over the loop, so the averages would stay right with more iterations; peak_MB remains the maximum.

The settings that the two benchmarks share belong in one place. previewThreadCounts already receives the benchmark object, so it can also set the argument name, the single iteration, the manual time and the unit. On a machine where the process may use 8 CPUs, the present registration gives four runs, for 1, 2, 4 and 8 threads. Afterwards there are eight: those four under the old name and the same four over the small texture.

The total time of the benchmark program grows by the second set of runs and a bake with a sixty-fourth of the texels. A check should confirm that the old names still appear unchanged, that both sets cover the same thread counts, and that cpus_busy is about 1 or less on one thread if no helper threads run beside the render thread. It should also confirm that the folder is gone after exit. The number of channels that the bake writes still has to be checked against the estimate of 60 MB, though four 8-bit channels are the largest case I expect.

@@ -1,8 +1,14 @@
 // preview_threads: quilt-preview run as a user runs it, on range(0) render
 // threads, over a generated 234,612-triangle sphere with a Ptex file of
 // 64 x 64 texels a face (larger than the shader's 100 MB texture cache),
-// unlit, point filtered, 1600 x 1200 with 4 samples a pixel. Reported: the
-// run's wall time and peak_MB, the largest resident memory of the process.
+// unlit, point filtered, 1600 x 1200 with 4 samples a pixel.
+// preview_cached_threads: the same with 8 x 8 texels a face, which fit in that
+// cache. What the first loses against it as threads are added is the cost of
+// evicting texels and reading them again.
+// Reported for both: the run's wall time; peak_MB, the largest resident memory
+// of the process; cpu_s, the CPU time of all its threads together; cpus_busy,
+// cpu_s over the wall time. A cpu_s that grows with the threads means extra
+// work, a cpus_busy well below the thread count means waiting.
 #include "BakePtex.h"
 #include "BenchMeshes.h"
 #include "ParallelFor.h"
@@ -30,27 +36,25 @@
 // 2 x 342 x (344 - 1) = 234,612 triangles, so changing either number changes the size of the
 // scene.
 constexpr int kRings = 344, kSegments = 342;
-constexpr int kResLog2 = 6;
+// Texels a face are 2^n x 2^n. 64 x 64 make 961 million texels, many times what the shader's
+// 100 MB texture cache holds. 8 x 8 make 15 million, about 60 MB at four 8-bit channels, which
+// leaves room for the reduced levels.
+constexpr int kEvictedResLog2 = 6;
+constexpr int kCachedResLog2 = 3;
 
 // folder must stay the first member, because the other paths are built from it in declaration
 // order. The process id keeps two runs at the same time out of each other's files.
 struct LargeScene {
   std::string folder = "/tmp/quilt-bench-preview-threads-" + std::to_string(getpid());
   std::string mesh = folder + "/sphere.obj";
-  std::string texture = folder + "/sphere.ptx";
   std::string picture = folder + "/sphere.png";
   std::string error;
+  // Kept for the bakes, so that every texture belongs to the mesh in the OBJ file.
+  const quilt::ObjMesh sphere = quilt::bench::bumpySphere(kRings, kSegments);
 
   LargeScene() {
     std::filesystem::create_directories(folder);
-    const quilt::ObjMesh sphere = quilt::bench::bumpySphere(kRings, kSegments);
-    quilt::BakeOptions options;
-    options.faceResLog2 = kResLog2;
-    quilt::BakeReport report;
-    if (!quilt::bench::writeObj(mesh, sphere))
-      error = "cannot write " + mesh;
-    else
-      quilt::bakePtex(sphere, options, texture, report, error);
+    if (!quilt::bench::writeObj(mesh, sphere)) error = "cannot write " + mesh;
   }
   ~LargeScene() {
     // The error_code overload reports failure without throwing, which in a destructor would end
@@ -60,13 +64,41 @@
   }
 };
 
+// The one scene of all benchmarks here, built on the first call and deleted at exit.
+const LargeScene& largeScene() {
+  static const LargeScene scene;
+  return scene;
+}
+
+// A Ptex file for the scene's sphere. It lies in the scene's folder and is deleted with it.
+struct BakedTexture {
+  std::string path;
+  std::string error;
+
+  explicit BakedTexture(int faceResLog2)
+      : path(largeScene().folder + "/sphere-" + std::to_string(1 << faceResLog2) + ".ptx"),
+        error(largeScene().error) {
+    // No run can start without the mesh file, so the scene's error is this texture's as well.
+    if (!error.empty()) return;
+    quilt::BakeOptions options;
+    options.faceResLog2 = faceResLog2;
+    quilt::BakeReport report;
+    quilt::bakePtex(largeScene().sphere, options, path, report, error);
+  }
+};
+
 struct PreviewRun {
   bool ok = false;
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time, summed over the threads
   double peakMegabytes = 0;
 };
 
-PreviewRun runPreview(const LargeScene& scene, int threads) {
+double toSeconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+PreviewRun runPreview(const LargeScene& scene, const std::string& texture, int threads) {
   std::vector<std::string> arguments = {QUILT_PREVIEW_PROGRAM_PATH,
                                         "-q",
                                         "--no-light",
@@ -81,7 +113,7 @@
                                         "-o",
                                         scene.picture,
                                         scene.mesh,
-                                        scene.texture};
+                                        texture};
   // argv points into the strings of arguments, so that vector must stay unchanged and alive until
   // the spawn. The closing null marks the end of the list.
   std::vector<char*> argv;
@@ -99,30 +131,45 @@
   // largest peak over from earlier runs. A signal can interrupt the wait, hence the retry.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-void preview_threads(benchmark::State& state) {
-  // Built on the first call, outside the measured time, then shared by all thread counts and
-  // deleted at exit.
-  static const LargeScene scene;
-  if (!scene.error.empty()) {
-    state.SkipWithError(scene.error.c_str());
+// Times the preview of the scene under one texture, on range(0) threads.
+void timePreview(benchmark::State& state, const BakedTexture& texture) {
+  if (!texture.error.empty()) {
+    state.SkipWithError(texture.error.c_str());
     return;
   }
-  double peak = 0;
+  double peak = 0, seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
-    const PreviewRun run = runPreview(scene, int(state.range(0)));
+    const PreviewRun run = runPreview(largeScene(), texture.path, int(state.range(0)));
     if (!run.ok) {
       state.SkipWithError("quilt-preview failed");
       return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
+    seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
   }
   state.counters["peak_MB"] = peak;
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cpus_busy"] = cpuSeconds / seconds;
+}
+
+// Each texture is baked on the first call of its benchmark, outside the measured time, then shared
+// by all thread counts. A benchmark that is filtered out bakes nothing.
+void preview_threads(benchmark::State& state) {
+  static const BakedTexture texture(kEvictedResLog2);
+  timePreview(state, texture);
+}
+
+void preview_cached_threads(benchmark::State& state) {
+  static const BakedTexture texture(kCachedResLog2);
+  timePreview(state, texture);
 }
 
 void previewThreadCounts(benchmark::internal::Benchmark* b) {
@@ -131,13 +178,11 @@
   // 1, 2, 4, 8 without a repeat.
   for (int t = 1; t < cpus; t *= 2) b->Arg(t);
   b->Arg(cpus);
+  // Set here, so that the benchmarks differ in their texture alone.
+  b->ArgName("threads")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
-BENCHMARK(preview_threads)
-    ->Apply(previewThreadCounts)
-    ->ArgName("threads")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(preview_threads)->Apply(previewThreadCounts);
+BENCHMARK(preview_cached_threads)->Apply(previewThreadCounts);
 
 }  // namespace
